The shop walkthrough saves a picture at each stop and counts pixels in most of them, but it says nothing about what drawing those screens costs. If the renderer started redrawing a shop screen that is not changing, the test would still pass while the frame loop did needless work. Have the walkthrough check that a still screen is not drawn again at any stop, that moving a hidden widget causes no drawing, and that visible changes are drawn exactly once. It should also confirm that a hidden label lowers the number of widgets drawn.

`Shot` runs thirty engine frames, calls `renderer.Render()` once, saves a PNG and returns its path. The only thing it verifies is that saving succeeded. Whether that `Render()` drew a frame, and what another call on the same screen would do, is never looked at.

That matters because rendering is the hot path of a game screen: a shop or a mailbox mostly sits still while the player reads it. `SDLRenderer` promises that a frame showing the same pixels as the last one is not drawn, and it exposes `FramesDrawn()` and `WidgetsDrawn()` to observe this. The walkthrough already brings up real screens with real content, so it is a good place to hold the renderer to that promise.

Pixel counts cannot reveal the problem. Suppose a regression made the renderer redraw on every call. The packages picture would hold exactly the same amber pixels, the count would stay above 1000, and the test would pass. The opposite fault is just as quiet at the mailbox, where the result of `Shot` is discarded: a stale frame left from the previous screen would be saved there without complaint.

I considered speeding up the test itself, for example by decoding the saved pictures less often. Each picture that is counted here is counted once, so there is probably little repeated work to remove, and it would not protect the game's frame loop. Timing `Render()` against a limit is also unattractive, since the result would depend on the machine. Counting drawn frames is exact and gives the same answer on any machine.

The basic measurement is a helper, `Draws()`, which reads `FramesDrawn()`, renders once and returns the difference. It runs no engine frame in between. This is important because a tick could advance an animation or deliver an answer from the server, and a redraw caused by that would be legitimate. Without a tick, the only differences between two renders are the ones the test makes.

A second helper, `ExpectStillScreenSkipped`, renders three more times and expects 0 from each call. It also expects `WidgetsDrawn()` to keep its value, because that number describes the last frame actually drawn. `Shot` calls it after saving the picture, so the saved frame is the one produced by the first render, and the check applies at every stop without repeating it in the test body.

`Shot` also expects its first render to draw exactly one frame, since the screen normally differs from the last one rendered. The scrolled list is the exception. The scroll view keeps its content within bounds, so if the list happened to fit its window, the move would be undone and skipping the frame would be correct. I therefore give `Shot` a `changed` parameter that defaults to true, and the `shop-items-sold-out` call passes false. The still-screen check applies there as well.

As an example, take the first two stops. Today the special offer and the packages tab each get one `Render()`, and nobody reads the counter. With the new checks, a correct renderer goes from 0 to 1 drawn frames at the offer and stays at 1 through three repeats, then goes to 2 at the packages tab and stays there. A renderer that always draws returns 1 on the first repeat, where 0 is expected, and the failure message names the shot and the repeat.

A renderer that never redrew after its first frame would satisfy the repeats, so small changes need checks too. On the packages tab I lower the first slot by 40 units and expect one draw, then three skipped repeats, then one more draw once the slot is back in place. `localPosition` is a plain public field, so nothing announces the change, and the renderer has to notice it by comparing what it is about to show. Continuing the example, the counter goes from 2 to 3 and then to 4.

The complementary case is a change nobody can see. By the items stop the delivery message has been closed, but its popup stays registered for the whole run. I assert that its message label is inactive in the hierarchy, move it by the same 40 units and expect 0 draws. This distinguishes comparing the visible picture from reacting to any movement in the scene.

At the mailbox I use the mail count label to check the widget figure. Hiding it should produce one drawn frame with fewer widgets than before, and showing it again should produce one more frame with the original number. I use a less-than comparison for the hidden state rather than a fixed difference, because how many widgets sit under that label's node is a matter of the layout and not something this test should decide.

These steps must not disturb the session, because each stop starts from the state the previous one left. Positions are saved as full `Vector3` values and assigned back, which avoids rounding from adding and subtracting, and the label is made active again. Both happen before the test goes on to the next tab, the scroll or `OnBtnObtainAll`. The existing pixel bounds, slot counts and shown order all stay as they are.

I use `EXPECT` for the counts, so one wrong figure does not stop the remaining shots from being saved; those pictures are often what explains a failure. `ASSERT` is reserved for conditions the next lines rely on: the popup really being hidden and the count label existing. The opening comment gains a few lines on drawing cost, because it currently describes the checks purely in terms of pixel counts.

@@ -4,6 +4,9 @@
  * mailbox. Each step starts from the state the previous one left, so the order matters: the follow
  * and the purchase made on the way are what later fill the mailbox. Most shots are also checked by
  * counting pixels of a colour inside a rectangle, with lower bounds instead of exact images.
+ *
+ * The session also pins what drawing these screens costs, counted in frames and widgets rather than
+ * in time: a changed picture is drawn once, and a screen at rest is not drawn again.
  */
 #ifdef NM_HAVE_SERVER
 #include "support/FramePixels.h"
@@ -42,13 +45,38 @@
         ASSERT_TRUE(renderer.Open({true, 1, "test"}));
         GameManager::Instance()->SetDefaultScreenSize(720, 1280);
     }
+    static constexpr int kSTILL_RENDERS = 3;
+
+    // Renders the screen as it stands and gives the number of frames this drew: 1 for a picture
+    // that differs from the last one drawn, 0 for the same picture. No engine frame runs here, so
+    // an animation or a late answer can't be the reason for a draw.
+    int Draws() {
+        int before = renderer.FramesDrawn();
+        renderer.Render();
+        return renderer.FramesDrawn() - before;
+    }
+    // The screens stand still most of the time, so rendering one again has to cost no drawing. The
+    // widget count belongs to the last drawn frame and therefore keeps its value.
+    void ExpectStillScreenSkipped(const std::string& what) {
+        int widgets = renderer.WidgetsDrawn();
+        for (int i = 1; i <= kSTILL_RENDERS; ++i) {
+            EXPECT_EQ(Draws(), 0) << what << " was drawn again at repeat " << i;
+        }
+        EXPECT_EQ(renderer.WidgetsDrawn(), widgets) << what;
+    }
     // Returns the path even when saving failed, because a fatal assertion cannot be used in a
     // function that returns a value. The failure is still reported.
-    std::string Shot(const std::string& name) {
+    // `changed` says that the screen surely differs from the last one rendered, so that a stale
+    // frame is not taken for the new screen.
+    std::string Shot(const std::string& name, bool changed = true) {
         Frames(30);  // past the busy overlay
-        renderer.Render();
+        int draws = Draws();
+        if (changed) {
+            EXPECT_EQ(draws, 1) << name << " shows the frame of an earlier screen";
+        }
         std::string path = ShotPath(name);
         EXPECT_TRUE(renderer.SaveScreenshot(path));
+        ExpectStillScreenSkipped(name);
         return path;
     }
     SDLRenderer renderer;
@@ -82,6 +110,16 @@
     ASSERT_EQ(shop->Slots().size(), 2u);  // both packages while the special one is on offer
     std::string packages = Shot("shop-packages");
     EXPECT_GT(CountPixels(packages, {40, 220, 640, 500}, AmberPixel), 1000);
+
+    // One package moved aside and put back. A position is a plain field that announces nothing, so
+    // the renderer has to find the change by itself, and draws once for each.
+    Node* package = shop->Slots().front()->GetNode();
+    const Vector3 packagePlace = package->localPosition;
+    package->localPosition.y -= 40;
+    EXPECT_EQ(Draws(), 1) << "the moved package was not drawn";
+    ExpectStillScreenSkipped("the moved package");
+    package->localPosition = packagePlace;
+    EXPECT_EQ(Draws(), 1) << "the package put back was not drawn";
 
     // The items tab after following the Twitter page once: its entry is sold out and last.
     shop->OnBtnCashItem();
@@ -101,6 +139,15 @@
     // Amber price boxes down the right-hand side.
     EXPECT_GT(CountPixels(items, {520, 200, 180, 800}, AmberPixel), 3000);
 
+    // The closed message popup is kept for the whole run. A change inside it is not on the screen,
+    // so it must not cause a draw.
+    Node* message = Popup()->MessageLabel()->GetNode();
+    ASSERT_FALSE(message->ActiveInHierarchy());
+    const Vector3 messagePlace = message->localPosition;
+    message->localPosition.y -= 40;
+    EXPECT_EQ(Draws(), 0) << "a hidden label caused a draw";
+    message->localPosition = messagePlace;
+
     // Scrolled to the end: the sold-out entry under its mark.
     if (Node* view = shop->GetNode()->Find("Root/ScrollView")) {
         auto* scroll = view->GetComponent<UIScrollView>();
@@ -110,7 +157,8 @@
         // shot shows the true end.
         scroll->RestrictWithinBounds();
     }
-    std::string end = Shot("shop-items-sold-out");
+    // A list that fits its window would not have moved, so a new frame is not demanded here.
+    std::string end = Shot("shop-items-sold-out", false);
     // World y is zero at the middle of the 1280 px screen and grows upwards, while picture rows
     // grow downwards. A slot at world y -200 lands on row 840, and the rectangle then covers rows
     // 820 to 859.
@@ -135,6 +183,19 @@
     // One mail from the Twitter follow and one from the purchase of 3103.
     ASSERT_EQ(mailbox->Slots().size(), 2u);
     Shot("shop-mailbox");
+
+    // The mail count hidden and shown again: one draw each, and the hidden label is left out of the
+    // work. Only "fewer" is expected, since the layout decides how many widgets the label brings.
+    ASSERT_NE(mailbox->CountLabel(), nullptr);
+    Node* mailCount = mailbox->CountLabel()->GetNode();
+    const int widgets = renderer.WidgetsDrawn();
+    mailCount->SetActive(false);
+    EXPECT_EQ(Draws(), 1) << "hiding the mail count was not drawn";
+    EXPECT_LT(renderer.WidgetsDrawn(), widgets);
+    mailCount->SetActive(true);
+    EXPECT_EQ(Draws(), 1) << "showing the mail count was not drawn";
+    EXPECT_EQ(renderer.WidgetsDrawn(), widgets);
+
     mailbox->OnBtnObtainAll();
     Shot("shop-mail-attachments");
 }
